The boss tests for throw orders, head-shot label, hit reaction, animation speed and body turn run only at a time scale of 0.2. A wait that is correct only in slow motion would pass them, and so would a real throw order that ignores `fireDelay`. Please run these tests at full speed as well as in slow motion, try other `fireDelay` values, and cover death at more time scales. Also check that the hit reaction and the level completion keep their own clocks when the time scale changes partway through. No existing check may be loosened.

The boss keeps two clocks. The throw orders and the level's completion run on game time, while the hit reaction, the head-shot label and the turn of the body run on real time. A test of such a wait means something only if it can tell the two clocks apart. For that, the same wait has to be measured at more than one time scale.

At present only `BossDeath` does this, with one case at 0.2 and one at 1. `BossOrders`, the test of the order times, the label test, the hit reaction test, the neck test and `BossFacing` all call `SetTimeScale(0.2f)` with a literal. At one fixed scale, a game-time wait and a real-time wait differ only by a constant factor of 5, so a wrong clock with a matching wrong constant goes unnoticed.

The hit reaction shows this with numbers. Today it is checked at a time scale of 0.2 and a tween speed of 0.4, where 0.5 s becomes 1.25 s of real time, and the test looks after 1.2 s and again 0.1 s later. Suppose the wait were 0.1 s of game time instead, still stretched by the tween speed. At 0.2 that is 0.5 s of real time, stretched to 1.25 s, and the test would pass. At full speed with a tween speed of 1 the same wait would end after 0.1 s, and a check at 0.45 s would catch it.

The animator check has the same weakness. It expects the `TimeScale` parameter to be 5 at a time scale of 0.2, and a constant 5 would satisfy it. Expecting `1 / GetParam().timeScale` gives 5 in slow motion, 2 at half speed and 1 at full speed, so the parameter has to follow the time scale. The expectations for the neck's yaw can stay as they are, because they do not depend on time.

For the tests whose expectations do not change with the scale, I want one small fixture, `BossAtTimeScale`, with cases at 0.2, 0.5 and 1. The label test and the neck test fit it directly. The alternative is a loop over scales inside each test body, but the scene, the recorded events and the sounds would then carry over from one scale to the next. A parameterized suite builds a new fixture for each case and names the scale that fails.

The order times need more care, because their present offsets suit only slow motion. At 0.2 a frame is a 300th of a game second, so looking at 0.045 s and then 0.01 s later brackets the fake order at 0.05 s. At full speed a frame is a 60th of a second, and `GameSeconds(0.045f)` would run three frames and land on 0.05 s itself. The check that nothing has been thrown yet would then depend on rounding.

`BossDeath` already has the right answer to this: a margin of a frame and a half of game time on either side of the moment. I move that expression into `FrameMargin`, so the death test and the new cases share one definition. At full speed the margin is 0.025 s. The first look at the fake order then comes after two frames, at about 0.033 s, and the second after five frames, at about 0.083 s. The order at 0.05 s lies clearly between them.

Chaining relative waits also lets the overshoot of one step move the next one, and with coarser frames that overshoot is larger. I therefore measure every moment from a recorded `start` through a small `GameUntil` helper on a `BossClock` fixture. It hands the remaining time to `GameSeconds`, so the same tolerance of 1e-4 applies and no second stepping loop is needed.

The order test also never moves `fireDelay` away from 0.5, the default in `BossController`. An order at a fixed 0.5 s would pass today. With a `fireDelay` of 0.25 the same fixed order would be missing at the second look, and with 0.8 it would already have fired at the first one. The fake order stays at 0.05 s in all these cases. The last part of the test, with the dead player, must wait for `fireDelay` plus 0.1 s rather than a fixed 0.6 s, because otherwise the case with 0.8 would end before the real order has run.

`BossOrders` gains a `timeScale` field, and its three situations are repeated at full speed. The tightest of them is the hit at 0.02 s. The loop lets that hit happen before the first frame that starts at or after that time, which at full speed is about 0.033 s. That is still before the fake order at 0.05 s, so the expectation that neither order fires holds at both scales.

For the death, the order of the two events turns at a time scale of 0.5, because 0.5 s of game time then takes exactly the 1 s of real time after which the unfreeze with true comes. The present cases lie far from that point. I add 0.4, where completion comes after 1.25 s of real time and so follows the unfreeze, and 0.75, where it comes after about 0.67 s and so precedes it. I leave out 0.5 itself, because the two events tie there and nothing fixes their order.

A further gap is a time scale that changes while a wait is running. This is the normal course of play: a hit the boss survives reports the end of slow motion while its reaction has just begun. No present test changes the scale during a wait. The new `BossScaleChange` cases go from 0.2 to 1 and from 1 to 0.2. The reaction gets 0.25 s at the first scale and must still show 0.2 s of real time later, but not another 0.1 s after that. The level's completion gets 0.25 s of game time at the first scale and must still come 0.5 s of game time after the death. I give the boss an `eachHitvalue` of 1 there, so a single hit kills it and the setup stays short.

`BossFacing` takes a plain bool today, so it becomes a named case with a time scale and `facePlayer`. Its bounds are given in real seconds and stay exactly as they are, for a boss that turns as well as for one that does not. The reaction test becomes a table too, crossing the two time scales with tween speeds of 1 and 0.4. The expected length is written in each row, 0.5 s or 1.25 s, rather than computed, so a reader sees what is promised.

All of this stays within the tests. No existing expectation is dropped, although several tests move to new suite names, so a filter that selects them by the `BossFixture` suite or by the old `BossFacing` case names would need adjusting. The one assumption I rely on is that a tween speed of 1 is the neutral value. That is probably so, since the 1.25 s at 0.4 is 0.5 s divided by the speed.

@@ -7,6 +7,30 @@
 #include "support/case_name.h"
 
 namespace {
+
+// How closely a moment of game time is pinned: a frame and a half at that time scale, either side.
+constexpr float FrameMargin(float timeScale) { return 1.5f * kBossFrame * timeScale; }
+
+// For moments of game time counted from one start, so that no step's overshoot moves the next.
+class BossClock : public BossFixture {
+protected:
+    // Frames until `moment` of game time, at the time scale now.
+    void GameUntil(double moment) { GameSeconds(static_cast<float>(moment - sb::Time().GameTime())); }
+};
+
+// For what has to come out the same in slow motion, at full speed and in between.
+struct BossScaleCase {
+    const char* name;
+    float timeScale;
+};
+
+class BossAtTimeScale : public BossFixture, public ::testing::WithParamInterface<BossScaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Boss, BossAtTimeScale,
+                         ::testing::Values(BossScaleCase{"slow_motion", 0.2f},
+                                           BossScaleCase{"half_speed", 0.5f},
+                                           BossScaleCase{"full_speed", 1}),
+                         CaseName());
 
 // With the defaults the sixth hit kills: five leave about 0.1 of the health. The death's unfreeze
 // with true comes 1 s of real time after it and the level's completion 0.5 s of game time after
@@ -44,8 +68,7 @@
     for (const sb::Ref<sb::Volume>& volume : boss->colliders) EXPECT_TRUE(volume->Enabled());
     EXPECT_EQ(followTarget->Parent(), nullptr) << "the camera's point swings over to the boss";
 
-    // Within a frame and a half of game time of the moment, either side.
-    const float margin = 1.5f * kBossFrame * c.timeScale;
+    const float margin = FrameMargin(c.timeScale);
     GameSeconds(0.5f - margin);
     EXPECT_EQ(heard.levelComplete, 0);
     GameSeconds(2 * margin);
@@ -69,7 +92,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boss, BossDeath,
+                         // The order turns at half speed, where 0.5 s of game time takes 1 s of real time.
                          ::testing::Values(BossDeathCase{"slow_motion", 0.2f, true},
+                                           BossDeathCase{"below_half_speed", 0.4f, true},
+                                           BossDeathCase{"above_half_speed", 0.75f, false},
                                            BossDeathCase{"full_speed", 1, false}),
                          CaseName());
 
@@ -77,6 +103,7 @@
 // time; a hit cancels what is still pending and blocks the weapon until the next start.
 struct BossOrderCase {
     const char* name;
+    float timeScale;
     float hitAt;  // game seconds after the start; below 0: no hit
     bool fakeFires, realFires;
 };
@@ -86,7 +113,7 @@
 TEST_P(BossOrders, AHitCancelsThePendingThrowOrders) {
     const BossOrderCase& c = GetParam();
     Build();
-    sb::Time().SetTimeScale(0.2f);
+    sb::Time().SetTimeScale(c.timeScale);
     EventController::OnSlowmoStartedCalled();
     bool fake = false, real = false;
     bool hit = false;
@@ -113,24 +140,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boss, BossOrders,
-                         ::testing::Values(BossOrderCase{"no_hit", -1, true, true},
-                                           BossOrderCase{"hit_at_0_02", 0.02f, false, false},
-                                           BossOrderCase{"hit_between_the_orders", 0.2f, true, false}),
-                         CaseName());
-
-TEST_F(BossFixture, TheOrdersComeAtTheirTimesAndNotWhileThePlayerIsDead) {
-    Build();
-    sb::Time().SetTimeScale(0.2f);  // frames of a 300th of a game second
+                         ::testing::Values(
+                             BossOrderCase{"no_hit", 0.2f, -1, true, true},
+                             BossOrderCase{"hit_at_0_02", 0.2f, 0.02f, false, false},
+                             BossOrderCase{"hit_between_the_orders", 0.2f, 0.2f, true, false},
+                             BossOrderCase{"no_hit_at_full_speed", 1, -1, true, true},
+                             BossOrderCase{"hit_at_0_02_at_full_speed", 1, 0.02f, false, false},
+                             BossOrderCase{"hit_between_the_orders_at_full_speed", 1, 0.2f, true, false}),
+                         CaseName());
+
+// The real order waits for the boss's own `fireDelay`; the fake one comes 0.05 s after the start
+// whatever that delay is.
+struct BossOrderTimesCase {
+    const char* name;
+    float timeScale;
+    float fireDelay;
+};
+
+class BossOrderTimes : public BossClock, public ::testing::WithParamInterface<BossOrderTimesCase> {};
+
+TEST_P(BossOrderTimes, TheOrdersComeAtTheirTimesAndNotWhileThePlayerIsDead) {
+    const BossOrderTimesCase& c = GetParam();
+    Build([&](BossController& b) { b.fireDelay = c.fireDelay; });
+    sb::Time().SetTimeScale(c.timeScale);
+    const float margin = FrameMargin(c.timeScale);
+    const double start = sb::Time().GameTime();
     EventController::OnSlowmoStartedCalled();
-    GameSeconds(0.045f);
+    GameUntil(start + 0.05 - margin);
     EXPECT_FALSE(animator->GetBool("Throw"));
-    GameSeconds(0.01f);
+    GameUntil(start + 0.05 + margin);
     EXPECT_TRUE(animator->GetBool("Throw"));
     EXPECT_TRUE(weapon->fakeThrow);
     animator->ResetTrigger("Throw");
-    GameSeconds(0.44f);
+    GameUntil(start + c.fireDelay - margin);
     EXPECT_FALSE(animator->GetBool("Throw"));
-    GameSeconds(0.01f);
+    GameUntil(start + c.fireDelay + margin);
     EXPECT_TRUE(animator->GetBool("Throw"));
     EXPECT_FALSE(weapon->fakeThrow);
     animator->ResetTrigger("Throw");
@@ -141,12 +185,21 @@
     player->OnTriggerEnter(blade.AddComponent<sb::SphereVolume>());
     ASSERT_TRUE(player->IsDead());
     EventController::OnSlowmoStartedCalled();
-    GameSeconds(0.6f);
+    GameSeconds(c.fireDelay + 0.1f);
     EXPECT_FALSE(animator->GetBool("Throw"));
     EXPECT_FALSE(weapon->fakeThrow) << "the orders still run; they only fire nothing";
 }
 
-TEST_F(BossFixture, OnceTheHeadIsMarkedEveryHitIsAHeadHitTheSwordsToo) {
+INSTANTIATE_TEST_SUITE_P(Boss, BossOrderTimes,
+                         ::testing::Values(BossOrderTimesCase{"slow_motion", 0.2f, 0.5f},
+                                           BossOrderTimesCase{"slow_motion_short_delay", 0.2f, 0.25f},
+                                           BossOrderTimesCase{"slow_motion_long_delay", 0.2f, 0.8f},
+                                           BossOrderTimesCase{"full_speed", 1, 0.5f},
+                                           BossOrderTimesCase{"full_speed_short_delay", 1, 0.25f},
+                                           BossOrderTimesCase{"full_speed_long_delay", 1, 0.8f}),
+                         CaseName());
+
+TEST_P(BossAtTimeScale, OnceTheHeadIsMarkedEveryHitIsAHeadHitTheSwordsToo) {
     Build();
     Hit();
     EXPECT_EQ(Sounds("headShot"), 0);
@@ -170,8 +223,8 @@
     EXPECT_FLOAT_EQ(label->color.a, 1);
     EXPECT_LT(sb::Distance(text.Position(), headAt + sb::Vec3{0, 0.8f, -2}), 1e-4f);
 
-    // It rises and fades on real time, whatever the slow motion.
-    sb::Time().SetTimeScale(0.2f);
+    // It rises and fades on real time, whatever the time scale.
+    sb::Time().SetTimeScale(GetParam().timeScale);
     RealSeconds(1.5f);
     EXPECT_GT(text.Position().y, headAt.y + 0.8f + 1);
     EXPECT_LT(label->color.a, 0.9f);
@@ -187,23 +240,83 @@
 }
 
 // The hit reaction shows for 0.5 s of real time, stretched only by the tween layer's factor.
-TEST_F(BossFixture, TheHitReactionLastsHalfASecondOfRealTime) {
-    Build();
-    sb::Time().SetTimeScale(0.2f);
-    sb::SetTweenSpeed(0.4f);
+struct BossReactionCase {
+    const char* name;
+    float timeScale;
+    float tweenSpeed;
+    float lasts;  // real seconds
+};
+
+class BossReaction : public BossFixture, public ::testing::WithParamInterface<BossReactionCase> {};
+
+TEST_P(BossReaction, TheHitReactionLastsHalfASecondOfRealTime) {
+    const BossReactionCase& c = GetParam();
+    Build();
+    sb::Time().SetTimeScale(c.timeScale);
+    sb::SetTweenSpeed(c.tweenSpeed);
     Hit();
     EXPECT_TRUE(animator->GetBool("Hit"));
-    RealSeconds(1.2f);
+    RealSeconds(c.lasts - 0.05f);
     EXPECT_TRUE(animator->GetBool("Hit"));
     RealSeconds(0.1f);
     EXPECT_FALSE(animator->GetBool("Hit"));
 }
 
-TEST_F(BossFixture, TheBossAnimatesAtRealSpeedAndItsNeckTurnsWithinItsClamp) {
-    Build();
-    sb::Time().SetTimeScale(0.2f);
+INSTANTIATE_TEST_SUITE_P(Boss, BossReaction,
+                         ::testing::Values(BossReactionCase{"slow_motion", 0.2f, 1, 0.5f},
+                                           BossReactionCase{"slow_motion_slow_tweens", 0.2f, 0.4f, 1.25f},
+                                           BossReactionCase{"full_speed", 1, 1, 0.5f},
+                                           BossReactionCase{"full_speed_slow_tweens", 1, 0.4f, 1.25f}),
+                         CaseName());
+
+// A hit the boss survives ends the slow motion, so in play the time scale changes while a wait of
+// the boss is running; each wait keeps to its own clock through the change.
+struct BossScaleChangeCase {
+    const char* name;
+    float before, after;
+};
+
+class BossScaleChange : public BossClock, public ::testing::WithParamInterface<BossScaleChangeCase> {};
+
+TEST_P(BossScaleChange, TheHitReactionKeepsToRealTime) {
+    const BossScaleChangeCase& c = GetParam();
+    Build();
+    sb::Time().SetTimeScale(c.before);
+    Hit();
+    RealSeconds(0.25f);
+    sb::Time().SetTimeScale(c.after);
+    RealSeconds(0.2f);
+    EXPECT_TRUE(animator->GetBool("Hit"));
+    RealSeconds(0.1f);
+    EXPECT_FALSE(animator->GetBool("Hit"));
+}
+
+TEST_P(BossScaleChange, TheLevelCompletionKeepsToGameTime) {
+    const BossScaleChangeCase& c = GetParam();
+    Build([](BossController& b) { b.eachHitvalue = 1; });
+    sb::Time().SetTimeScale(c.before);
+    const double death = sb::Time().GameTime();
+    Hit();
+    ASSERT_TRUE(boss->isDead);
+    GameUntil(death + 0.25);
+    sb::Time().SetTimeScale(c.after);
+    const float margin = FrameMargin(c.after);
+    GameUntil(death + 0.5 - margin);
+    EXPECT_EQ(heard.levelComplete, 0);
+    GameUntil(death + 0.5 + margin);
+    EXPECT_EQ(heard.levelComplete, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boss, BossScaleChange,
+                         ::testing::Values(BossScaleChangeCase{"slow_motion_ends", 0.2f, 1},
+                                           BossScaleChangeCase{"slow_motion_starts", 1, 0.2f}),
+                         CaseName());
+
+TEST_P(BossAtTimeScale, TheBossAnimatesAtRealSpeedAndItsNeckTurnsWithinItsClamp) {
+    Build();
+    sb::Time().SetTimeScale(GetParam().timeScale);
     Frames(1);
-    EXPECT_FLOAT_EQ(animator->GetFloat("TimeScale"), 5);
+    EXPECT_FLOAT_EQ(animator->GetFloat("TimeScale"), 1 / GetParam().timeScale);
 
     const struct {
         const char* name;
@@ -227,12 +340,18 @@
 
 // With facePlayer the body turns to the player's side: toward a greater x in 0.2 s, back in 0.3 s,
 // both of real time; one change of side starts one turn. Without it the body never turns.
-class BossFacing : public BossFixture, public ::testing::WithParamInterface<bool> {};
+struct BossFacingCase {
+    const char* name;
+    float timeScale;
+    bool facePlayer;
+};
+
+class BossFacing : public BossFixture, public ::testing::WithParamInterface<BossFacingCase> {};
 
 TEST_P(BossFacing, TheBodyTurnsToThePlayersSideOnRealTimeOnlyWhenAskedTo) {
-    const bool facePlayer = GetParam();
+    const bool facePlayer = GetParam().facePlayer;
     Build([&](BossController& b) { b.facePlayer = facePlayer; });
-    sb::Time().SetTimeScale(0.2f);
+    sb::Time().SetTimeScale(GetParam().timeScale);
     sb::Transform& root = boss->GetTransform();
     const sb::Quat start = root.Rotation();
     player->GetTransform().SetPosition({kBossAt.x + 3, 0, 0});
@@ -256,8 +375,12 @@
     EXPECT_NEAR(sb::Angle(start, root.Rotation()), 0, 0.1f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boss, BossFacing, ::testing::Bool(),
-                         [](const auto& tested) { return std::string(tested.param ? "facing" : "not_facing"); });
+INSTANTIATE_TEST_SUITE_P(Boss, BossFacing,
+                         ::testing::Values(BossFacingCase{"facing_in_slow_motion", 0.2f, true},
+                                           BossFacingCase{"facing_at_full_speed", 1, true},
+                                           BossFacingCase{"not_facing_in_slow_motion", 0.2f, false},
+                                           BossFacingCase{"not_facing_at_full_speed", 1, false}),
+                         CaseName());
 
 // The death's push: the sword knocks the boss over along the player's right and up, a blade
 // pushes along its own velocity and turns it.
